The facts about a device's ports are repeated across the code that reads and writes them. Each port kind is spelled out once for its tag and again for its count. The attribute names of the Device element and its port children are typed separately where they are read and where they are written. A slip in one spot compiles and then shows up as an empty tag, a zero count or a label that reads back as NC. State each of these facts once, and have the build fail when a listed kind lacks its tag and count. Results and the stored format must stay as they are.

The code keeps two kinds of knowledge about ports. The first is what each Kind means: the tag of its children and the DeviceInfo getter that counts its ports. The second is how the Device element spells its attributes: "name", "id" with its second spelling "Id", and "label". Both are correct today, but both are written out in more than one function, and nothing ties the copies together.

For the kinds, tagOf and countOf each contain a complete switch over input, output, gpi and gpo. A fifth kind would need a case in both. If only tagOf received it, countOf would fall through to its final return and answer 0. DiagramDevice uses countOf as a loop bound, so the card would probably just show no ports of that kind, with no assertion to explain why. A compiler may warn about an enumerator missing from a switch, but that depends on the warning settings and is not an error by default.

For the attributes, the risk is a typing slip. readLabels asks for "label", while writeLabel sets "label" in two places, once for an existing child and once for a new one. If one of those strings were misspelled, the code would still compile, and the reader would fall back to notConnected. The user would type a label and get NC back. The "name" attribute has the same weakness between readName and writeName, with defaultName as the misleading result.

So I want one table with a row per kind, and one constant per attribute name. A row holds the Kind, its tag and a pointer to the DeviceInfo member function that returns the count. All four getters have the same signature, int with const noexcept, so one pointer type fits them. The file already relies on inline constexpr variables and std::optional from its headers, so it is built as C++17 or later, where noexcept is part of the function type and can be written in the member's declaration.

The nearest alternative is to keep one switch that returns the tag and the getter together. That would remove the duplication too, and it would keep the missing-enumerator warning where that warning is enabled. I prefer the table because it can be checked at compile time without any warning flag. traitsOf can be constexpr, so a static_assert can walk allKinds and fail the build if any entry has no row.

That check has a limit which I should be honest about. It covers allKinds, not the enum itself, because C++17 offers no way to enumerate the enumerators. A Kind added to the enum but left out of allKinds would get past the static_assert. In that case tagOf still reaches jassertfalse in a debug build, as it does now for a value outside the enum. The comment above the table therefore says that a new kind needs both a row and an entry in allKinds.

Another option is to index the table by the numeric value of the enumerator. That is shorter, but it depends on the rows standing in enum order, and a value outside the enum would read past the end of the array. Searching four rows for a matching kind costs practically nothing, and a value without a row simply yields nullptr.

The two functions treat an unknown Kind differently today, and I keep that difference. tagOf hits jassertfalse and returns an empty string, whereas countOf quietly returns 0 and is declared noexcept. If I put the assertion into the shared lookup, countOf would begin to assert as well, which is a change nobody needs here. So traitsOf only returns nullptr, and each caller decides what that means. The comment in tagOf has to change, because it currently says that every enumerator returns above, which describes the switch.

For the attribute names I use constexpr const char* rather than static juce::Identifier objects. The present calls already pass string literals to hasAttribute, getStringAttribute and setAttribute, so a pointer to the same characters goes through the same conversions. Identifier objects at namespace scope would need dynamic initialisation, which brings in questions of start-up order for no gain here.

The second spelling of the id needs its own constant, because its role differs. portIdOf tries "id" first and then "Id", and that order must survive, since a child carrying both is identified by "id". writeLabel writes only "id" when it creates a child. I note beside the constant that this spelling is read but not written, so that nobody picks it for new children by mistake.

As an example for the kinds, take a DeviceInfo with two inputs and four outputs. Today tagOf (Kind::output) returns "Output" from its switch, and countOf (info, Kind::output) returns 4 through getOutputs. With the table, both find the row for Kind::output, so the tag is "Output" and the call through the member pointer again runs getOutputs and returns 4. For static_cast<Kind> (7), the tag is empty after the debug assertion and the count is 0, both before and after.

As an example for the attributes, take a Device element with the single child <Output Id="1" label="Hall"/>. Reading two outputs gives NC and Hall today: the child has no "id", so portIdOf takes "Id" and returns 1. The constants hold the same texts in the same order, so the result is again NC and Hall. Writing Stage to output 0 then finds no child for that port and creates one with id 0 first and label Stage second, so the attribute order in saved documents does not move.

The public functions keep their signatures, so DiagramDevice needs no change, and the new names can sit in an unnamed namespace inside DevicePorts. The two labels in writeLabel and the one in readLabels then all go through the same constant. The opening comment of the file should also mention where these facts now stand, because that is the first place someone adding a kind will look.

The existing tests already write a label and read it back, read names that are present, empty and missing, and store an overlong name. They should pass unmodified. What I would like a test to pin down besides is the full mapping: for a DeviceInfo with four different counts, each Kind gives its own tag and its own count. Distinct counts matter there, because a row pointing at the wrong getter would satisfy the static_assert and could go unnoticed if two counts were equal.

@@ -1,6 +1,7 @@
 /*
  * Maps each port kind to its tag and its count, and reads and writes a Device element's name and
- * port labels. readLabels and writeLabel both identify a child through portIdOf, so a label
+ * port labels. The facts of each kind and the attribute names are stated once, in the unnamed
+ * namespace below. readLabels and writeLabel both identify a child through portIdOf, so a label
  * written for a port is the one read back for it.
  */
 #include "app/DevicePorts.h"
@@ -10,21 +11,60 @@
 
 namespace DevicePorts
 {
+namespace
+{
+// The attribute names of a Device element and its port children, shared by reading and writing.
+constexpr const char* nameAttribute = "name";
+constexpr const char* idAttribute = "id";
+constexpr const char* labelAttribute = "label";
+
+// The second spelling of idAttribute: it is read but not written.
+constexpr const char* otherIdAttribute = "Id";
+
+/** What sets one kind of port apart: the tag of its children and the getter of its count. */
+struct KindTraits
+{
+    Kind kind;
+    const char* tag;
+    int (DeviceInfo::*countPorts)() const noexcept;
+};
+
+/** One row per kind. A new kind needs a row here and an entry in allKinds. */
+constexpr KindTraits kindTable[] = {
+    { Kind::input, "Input", &DeviceInfo::getInputs },
+    { Kind::output, "Output", &DeviceInfo::getOutputs },
+    { Kind::gpi, "GPI", &DeviceInfo::getGPIs },
+    { Kind::gpo, "GPO", &DeviceInfo::getGPOs },
+};
+
+/** The row of that kind, or nullptr when it has none. */
+constexpr const KindTraits* traitsOf (Kind kind) noexcept
+{
+    for (const auto& row : kindTable)
+        if (row.kind == kind)
+            return &row;
+
+    return nullptr;
+}
+
+constexpr bool everyKindHasRow() noexcept
+{
+    for (auto kind : allKinds)
+        if (traitsOf (kind) == nullptr)
+            return false;
+
+    return true;
+}
+
+static_assert (everyKindHasRow(), "Every entry of allKinds needs a row in kindTable");
+} // namespace
+
 juce::String tagOf (Kind kind)
 {
-    switch (kind)
-    {
-        case Kind::input:
-            return "Input";
-        case Kind::output:
-            return "Output";
-        case Kind::gpi:
-            return "GPI";
-        case Kind::gpo:
-            return "GPO";
-    }
+    if (const auto* traits = traitsOf (kind))
+        return traits->tag;
 
-    // Every enumerator returns above, so reaching this means a Kind outside the enum. Debug builds
+    // Every entry of allKinds has a row, so reaching this means a Kind outside it. Debug builds
     // flag it; release builds give an empty tag.
     jassertfalse;
     return {};
@@ -32,26 +72,15 @@
 
 int countOf (const DeviceInfo& info, Kind kind) noexcept
 {
-    switch (kind)
-    {
-        case Kind::input:
-            return info.getInputs();
-        case Kind::output:
-            return info.getOutputs();
-        case Kind::gpi:
-            return info.getGPIs();
-        case Kind::gpo:
-            return info.getGPOs();
-    }
-
-    return 0;
+    const auto* traits = traitsOf (kind);
+    return traits != nullptr ? (info.*(traits->countPorts))() : 0;
 }
 
 int portIdOf (const juce::XmlElement& child)
 {
     // Port labels write "id"; lookups by id accept "Id" too, and reading must agree with
     // writing so that an edit changes the child the card shows.
-    for (auto* name : { "id", "Id" })
+    for (auto* name : { idAttribute, otherIdAttribute })
         if (child.hasAttribute (name))
             return ParsePlainInteger (child.getStringAttribute (name)).value_or (-1);
 
@@ -65,12 +94,12 @@
 
 juce::String readName (const juce::XmlElement& device)
 {
-    return device.getStringAttribute ("name", defaultName);
+    return device.getStringAttribute (nameAttribute, defaultName);
 }
 
 void writeName (juce::XmlElement& device, const juce::String& text)
 {
-    device.setAttribute ("name", cutToMaxLength (text));
+    device.setAttribute (nameAttribute, cutToMaxLength (text));
 }
 
 juce::StringArray readLabels (const juce::XmlElement& device, const juce::String& tag, int count)
@@ -88,7 +117,7 @@
         // A later child overwrites an earlier one with the same id, so the last one wins. A child
         // without "label" shows NC.
         if (id >= 0 && id < count)
-            labels.set (id, child->getStringAttribute ("label", notConnected));
+            labels.set (id, child->getStringAttribute (labelAttribute, notConnected));
     }
 
     return labels;
@@ -121,7 +150,7 @@
     {
         if (isPort (*child))
         {
-            child->setAttribute ("label", stored);
+            child->setAttribute (labelAttribute, stored);
             found = true;
         }
     }
@@ -130,8 +159,8 @@
     if (! found)
     {
         auto* child = device.createNewChildElement (tag);
-        child->setAttribute ("id", id);
-        child->setAttribute ("label", stored);
+        child->setAttribute (idAttribute, id);
+        child->setAttribute (labelAttribute, stored);
     }
 }
 } // namespace DevicePorts
